The now-playing tests mostly check what the panels show, and much less what they must take away again. Nothing checks that the Full Screen buttons disappear when a video ends. Nothing checks what happens to the artist, title and album captions when the queue runs empty, although one caption call should keep them and the other should clear them. The Full Screen button rule is also thin where the button must stay hidden, for example on a 1024 class screen just over 768 pixels high. Please cover these cases, so that a stale button or caption is noticed.

The rule table in FullScreenButtonRule has five rows, and class 1024 appears there with only two screen heights, 768 and 1024. The header documents the rule as hiding the button on a 1024 class screen taller than 768 pixels. The present rows show that 768 is allowed and 1024 is not, but they leave the limit itself open anywhere in between.

Two concrete inputs show the gap. If the rule compared against 800 instead of 768, the five present rows would still pass, because 768 lies above neither limit and 1024 lies above both. With the row {false, 1024, 769, true, false}, that wrong limit gives true where the row expects false, so the test fails. Likewise, class 800 stands in a single row today, with a video and without full-screen playback. A rule that tested hasVideo only for class 1024 would pass now, but {false, 800, 1024, false, false} catches it. The row {true, 800, 1024, true, false} does the same for videoFullScreen.

The other gaps concern calls that remove something from the displays. HideFullScreenButtons is documented as the step for a video that ended or was skipped, and I want a check that it clears all three entries of fullScreenButton. Getting there through SetFullScreenButton would depend on a video that is really playing, which this test does not set up. I therefore put the three flags into the state with NowPlaying().Update, assert that they are true, and then make the call. The assertion on the starting state matters, because a reset state is already all false and would let a call that does nothing pass.

For the captions, the header describes two calls that agree while the queue has a head and differ once it is empty. WriteNowPlayingLabels leaves the artist, title and album as they are, while ShowQueueHead empties them. The two are easy to confuse, and merging them into one helper would look harmless. The caption checks just above the new test use WriteNowPlayingLabels with an entry in the queue, so they say nothing about this difference.

The new caption test first calls ShowQueueHead with one entry queued and expects "Lanterns, The", "Harbour Lights" and "Salt && Sea". The ampersand is doubled because captions are stored ready for a label. I set gblnReverseNames and gblnUseAllCaps to false explicitly, since both change these texts and the test should not rest on whatever values the options hold beforehand. This first step also shows that the call really writes captions, so the later empty result means something.

After ClearQueue I do not rely on the old captions still being in the state. Clearing goes through the queue itself, and its listeners hear of the change, so whether one of them touches the captions is a separate question that this test should not answer by accident. Instead I write three recognisable texts after the clear. WriteNowPlayingLabels must then leave "Kept Artist", "Kept Title" and "Kept Album" in place, and the following ShowQueueHead must turn all three into empty strings. Because the texts differ from those of the former head, a call that wrote that head again would also fail.

I considered starting a song with FillNowPlayingDisplays for this, but it would bring in a tag read that has nothing to do with the question. Calling the two caption functions directly keeps the test short and makes a failure point at one of them. I check only the artist, title and album, because these are the captions that the header names for WriteNowPlayingLabels. Whether ShowQueueHead also changes the window titles partly depends on full-screen mode, so I leave those out.

The comment at the top of the file lists what the tests check, so it has to mention the end of a video and the empty queue as well. The existing rows and checks keep their expectations. The button test resets the shared state at its end, as the layout test before it does, so that its state is not carried into a later test.

@@ -1,6 +1,7 @@
 /*
  * Checks what the now-playing panels are told to show: the video or cover layout of a panel, the
- * rule for the full-screen button, and the captions and lyrics of a song that starts. The results
+ * rule for the full-screen button and its hiding when a video ends, the captions and lyrics of a
+ * song that starts, and what becomes of the captions when the queue is empty. The results
  * land in one shared state, read here through Shown(), so a test resets it before it relies on
  * what is there. The song tests put an entry in the queue, call FillNowPlayingDisplays with its
  * head, then FinishSongStartReads. Captions come from the queue entry, while lyrics come from a
@@ -42,6 +43,18 @@
     EXPECT_EQ(Shown().videoLayout, (std::array<bool, 3>{true, false, true}));
     ApplyCoverLayout(NowPlayingPanel::Queue);
     EXPECT_EQ(Shown().videoLayout, (std::array<bool, 3>{true, false, false}));
+    ResetNowPlayingState();
+}
+
+TEST(NowPlayingLayouts, VideoEndHidesEveryFullScreenButton)
+{
+    ResetNowPlayingState();
+    // No video plays here, so the buttons are put into the state directly. They have to be seen
+    // as shown first, since the reset state has them all hidden already.
+    NowPlaying().Update([](NowPlayingState& state) { state.fullScreenButton = {true, true, true}; });
+    ASSERT_EQ(Shown().fullScreenButton, (std::array<bool, 3>{true, true, true}));
+    HideFullScreenButtons();
+    EXPECT_EQ(Shown().fullScreenButton, (std::array<bool, 3>{false, false, false}));
     ResetNowPlayingState();
 }
 
@@ -60,6 +73,9 @@
     const std::vector<Case> cases = {
         {true, 1024, 768, true, false},   {false, 1024, 1024, true, false}, {false, 1024, 768, true, true},
         {false, 1024, 768, false, false}, {false, 800, 1024, true, true},
+        // One pixel over 768 is enough to hide it in class 1024. In class 800 the height does not
+        // count, but the video and full screen conditions still do.
+        {false, 1024, 769, true, false},  {false, 800, 1024, false, false}, {true, 800, 1024, true, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FullScreenButtonShown(c.videoFullScreen, c.resolutionClass, c.screenHeight, c.hasVideo), c.shown)
@@ -168,6 +184,37 @@
     EXPECT_EQ(Shown().artist, QStringLiteral("John, Jr Smith"));
 }
 
+// No song is started here. The two calls that write the captions of the queue's head are made on
+// their own, as they differ once the queue is empty: one keeps the captions, the other clears them.
+TEST_F(FillDisplaysTest, EmptyQueueKeepsOrClearsTheCaptions)
+{
+    ResetNowPlayingState();
+    options.Set(gblnReverseNames, false);
+    options.Set(gblnUseAllCaps, false);
+    SetQueue({Entry(folder.FilePath(QStringLiteral("none.mp3")))});
+    ShowQueueHead();
+    EXPECT_EQ(Shown().artist, QStringLiteral("Lanterns, The"));
+    EXPECT_EQ(Shown().title, QStringLiteral("Harbour Lights"));
+    EXPECT_EQ(Shown().album, QStringLiteral("Salt && Sea"));
+
+    ClearQueue();
+    // Written after the clear and unlike the former head, so only the calls below can change them
+    // and a second write of that head would show.
+    NowPlaying().Update([](NowPlayingState& state) {
+        state.artist = QStringLiteral("Kept Artist");
+        state.title = QStringLiteral("Kept Title");
+        state.album = QStringLiteral("Kept Album");
+    });
+    WriteNowPlayingLabels();
+    EXPECT_EQ(Shown().artist, QStringLiteral("Kept Artist"));
+    EXPECT_EQ(Shown().title, QStringLiteral("Kept Title"));
+    EXPECT_EQ(Shown().album, QStringLiteral("Kept Album"));
+    ShowQueueHead();
+    EXPECT_EQ(Shown().artist, QString());
+    EXPECT_EQ(Shown().title, QString());
+    EXPECT_EQ(Shown().album, QString());
+}
+
 TEST_F(FillDisplaysTest, TagLyricsFillTheLines)
 {
     const QString song = folder.FilePath(QStringLiteral("harbour.mp3"));
